putObject in the upload client does too much in one body. It collects the signed values, sets the headers, sends the file and then works out from status, time-out and size what the put ended with. Date, content type and token must match between signature and headers, yet that rule is buried among unrelated steps. Please separate building the signed request and interpreting the wait's result from the sending itself, so that each can be read and changed on its own. What goes over the wire and the outcomes callers get must stay exactly as they are.

putObject runs through several jobs in one body. Once the file is open, it picks the content type, takes the date, builds the string to sign, sets five headers, sends the file, waits, deletes the reply and then sorts the result into one of several outcomes. None of these steps is wrong, but a reader has to hold all of them at once to change any one of them.

The signing part matters most. contentType, date and credentials.securityToken each go into OssSigner::stringToSign and again into a header of the request. If someone changes one use and forgets the other, the service probably rejects the signature, and nothing in the compiler catches that. The comment at the top of the file already warns that the two places must stay in step, but it does not say where they are. A function that does nothing but build the signed request makes the rule easy to see and to check.

The last part of putObject is a separate job as well. It needs only the ReplyWaiter result and the host name: it does not touch the file, the credentials or the manager. Still, it sits in the same scope as all of them and asks for url.host() three times. So I move it into a function that takes exactly those two inputs, and putObject is left with checking the address, opening the file, sending and waiting.

Both functions belong in the anonymous namespace, next to contentTypeFor and failure. Private members would need declarations in the class's header, and neither function uses m_idleTimeoutMs or any other state of the object, so membership would buy nothing. signedPut goes right after contentTypeFor, which it calls. outcomeOf goes after failure, because it calls both failure and readErrorDocument.

I also consider folding the failure branches into one, since the time-out, the oversized answer and the network error all pass the same host and result.errorText and differ only in the code. That would mean rearranging the checks around the success case, and their order carries meaning: a result with timedOut set reports Timeout even if its status is already 200. Early returns state this precedence plainly, so I keep them in their present order and move them as they are.

signedPut takes the size as a number instead of the QFile. It needs nothing else from the file, and this way it cannot read or move the device that the manager is about to stream. The file itself stays a local of putObject, declared before the manager and open until the reply has been deleted, as the comment above manager.put demands. The request is an ordinary value, so returning it from a function raises no question of lifetime.

For a put of key photo.png with an empty securityToken, the present lines take image/png as the content type, sign it, send it as the Content-Type header and leave out x-oss-security-token. signedPut does the same, because the isEmpty test moves along with its comment about matching stringToSign. With a non-empty token the header goes out with the token's UTF-8 bytes, as it does today. Authorization is still computed from the same toSign value and set last.

On the answer side, take a status of 403 whose error document has the Code AccessDenied. Today the outcome starts with the code NetworkError, becomes HTTP 403 and then ends as AccessDenied once readErrorDocument has run; outcomeOf goes through the same three steps. If the body is no XML, the code stays HTTP 403 in both cases. A result with status 0 that neither timed out nor grew too large keeps NetworkError with result.errorText as the message. A status of 200 for which failed() is true still ends as HTTP 200 unless the body supplies a Code, and I leave that alone because callers may see it today.

The comment at the top has to follow. Its warning about keeping signature and headers in step remains true, since there are still two uses of each value, but it should now name signedPut as the function that holds both. The description of the helpers also has to mention that one of them turns the wait's result into the outcome. The public signatures of putObject and objectUrl do not change, so code that constructs the client with its idle time-out or asks for an object's address is unaffected.

A test should pin down behaviour through putObject, because the new functions are local to this source file. Useful cases are an answer with status 200, a 403 with and without an error document, and a time-out, each checked for stored, code and host. On the request side, a test should check that the token header appears only when a token is given and that the Authorization value matches one computed from the Date and Content-Type that were actually received. These checks would hold before and after this change, which is what a pure restructuring should allow.

@@ -2,8 +2,9 @@
  * Stores one local file as an object with a single signed HTTPS PUT and reports the result as a
  * PutObjectOutcome. putObject builds the address, opens the file, signs the request and blocks the
  * calling thread until the wait for the reply ends; the helpers pick the content type, parse the
- * service's error body and fill in failures. Date, content type and token go into both the
- * signature and the headers, so the two places must stay in step.
+ * service's error body, fill in failures and turn the wait's result into the outcome. Date, content
+ * type and token go into both the signature and the headers, so the two places, both of them in
+ * signedPut, must stay in step.
  */
 #include "OssPutClient.h"
 
@@ -25,6 +26,27 @@
     // MatchExtension goes by the name alone, so the key need not exist as a file on this machine.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(key, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QByteArray("application/octet-stream") : type.name().toLatin1();
+}
+
+// The request that puts `size` bytes under the key, with its signature.
+QNetworkRequest signedPut(const QUrl &url, const ObjectStorageCredentials &credentials, const QString &bucket,
+                          const QString &key, qint64 size)
+{
+    const QByteArray contentType = contentTypeFor(key);
+    const QByteArray date = OssSigner::httpDate(QDateTime::currentDateTimeUtc());
+    const QByteArray toSign =
+        OssSigner::stringToSign("PUT", QByteArray(), contentType, date, credentials.securityToken, bucket, key);
+
+    QNetworkRequest request(url);
+    request.setRawHeader("Date", date);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, size);
+    // Same test as in stringToSign: the header goes out exactly when its line was signed.
+    if (!credentials.securityToken.isEmpty())
+        request.setRawHeader("x-oss-security-token", credentials.securityToken.toUtf8());
+    request.setRawHeader("Authorization",
+                         OssSigner::authorization(credentials.accessKeyId, credentials.accessKeySecret, toSign));
+    return request;
 }
 
 // The service's error document: <Error><Code/><Message/><RequestId/><HostId/></Error>.
@@ -56,6 +78,28 @@
     outcome.host = host;
     outcome.code = code;
     outcome.message = message;
+    return outcome;
+}
+
+// What the put to `host` ended with, going by the result of the wait for its reply.
+PutObjectOutcome outcomeOf(const ReplyWaiter::Result &result, const QString &host)
+{
+    if (result.timedOut)
+        return failure(host, QStringLiteral("Timeout"), result.errorText);
+    if (result.tooLarge)
+        return failure(host, QStringLiteral("AnswerTooLarge"), result.errorText);
+    if (result.status == 200 && !result.failed()) {
+        PutObjectOutcome stored;
+        stored.stored = true;
+        return stored;
+    }
+    // With status 0 the code stays NetworkError. A status of 403 makes it "HTTP 403", which the
+    // error document's Code then replaces if there is one, just as its HostId replaces the host.
+    PutObjectOutcome outcome = failure(host, QStringLiteral("NetworkError"), result.errorText);
+    if (result.status != 0) {
+        outcome.code = QStringLiteral("HTTP %1").arg(result.status);
+        readErrorDocument(result.body, outcome);
+    }
     return outcome;
 }
 
@@ -96,20 +140,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(url.host(), QStringLiteral("FileNotReadable"), file.errorString());
 
-    const QByteArray contentType = contentTypeFor(key);
-    const QByteArray date = OssSigner::httpDate(QDateTime::currentDateTimeUtc());
-    const QByteArray toSign =
-        OssSigner::stringToSign("PUT", QByteArray(), contentType, date, credentials.securityToken, bucket, key);
-
-    QNetworkRequest request(url);
-    request.setRawHeader("Date", date);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
-    // Same test as in stringToSign: the header goes out exactly when its line was signed.
-    if (!credentials.securityToken.isEmpty())
-        request.setRawHeader("x-oss-security-token", credentials.securityToken.toUtf8());
-    request.setRawHeader("Authorization",
-                         OssSigner::authorization(credentials.accessKeyId, credentials.accessKeySecret, toSign));
+    const QNetworkRequest request = signedPut(url, credentials, bucket, key, file.size());
 
     CheckedNetworkAccess manager;
     // The file is read while the request is being sent, so it must stay open until the reply is
@@ -119,21 +150,5 @@
         ReplyWaiter(0, m_idleTimeoutMs).limitSize(ReplyLimits::UploadAnswerBytes, 0).wait(reply);
     delete reply;
 
-    if (result.timedOut)
-        return failure(url.host(), QStringLiteral("Timeout"), result.errorText);
-    if (result.tooLarge)
-        return failure(url.host(), QStringLiteral("AnswerTooLarge"), result.errorText);
-    if (result.status == 200 && !result.failed()) {
-        PutObjectOutcome stored;
-        stored.stored = true;
-        return stored;
-    }
-    // With status 0 the code stays NetworkError. A status of 403 makes it "HTTP 403", which the
-    // error document's Code then replaces if there is one, just as its HostId replaces the host.
-    PutObjectOutcome outcome = failure(url.host(), QStringLiteral("NetworkError"), result.errorText);
-    if (result.status != 0) {
-        outcome.code = QStringLiteral("HTTP %1").arg(result.status);
-        readErrorDocument(result.body, outcome);
-    }
-    return outcome;
+    return outcomeOf(result, url.host());
 }
